The data-file tests for a failed write, for a write that is never closed and for a cut file use only "qcc" caches. The same promises hold for "qcx" caches, which have wider headers and another container, so a fault there goes unnoticed. Run these three tests for both formats, with failures showing which format broke. Also check in both that a per-frame file has the right extension and container and reads back whole. No "qcc" check may be lost. It is fine if the three tests are listed under new names, once per format.

The three tests at the end of the suite state the strongest promises of the data-file IO. A failed write leaves the old file, a write that is destroyed or discarded instead of closed does the same, and a file cut short does not read as a whole one. Each of them constructs `OvCacheFileIffIO` with the literal `u"qcc"` and works on `ptsFrame1.qc`, so none of them ever produces or reads a "qcx" file.

That gap matters because the two formats are not the same code at run time. "qcc" caches use the FOR4 container on a 32-bit stream build, and "qcx" caches use FOR8 on a 64-bit build with wider chunk headers. The size checks that reject a cut file are therefore instantiated separately for each build. A fault in the 8-byte one could let a truncated cache load as valid data, and these tests would still pass.

I want the format to be an input of these tests instead of a literal inside them. The simplest form would be a loop over the two format words around each body. That would push every body one level deeper, and `WriteNotClosedLeavesTheOldFile` already loops over `discard` and `EveryCutOfADataFileFailsItsReads` over `cut`. A fatal assertion in the first format would also end the test before the second one runs.

A googletest value parameter avoids both problems. `OvCacheFrameFileTest` derives from `OvCacheFileIOTest`, so it keeps `Wide` and the temporary folder, and it takes the format word as a `const char*`. I choose a narrow string because googletest prints it readably and the name generator can use it directly as the test suffix. `Format()` converts it to the `OvWString` that the IO constructor takes.

The file name has to follow the format as well, because the extension is "qc" for one and "qcx" for the other. `FileName()` gives `ptsFrame1.qc` for the parameter "qcc", which is the name these tests use today, and `ptsFrame1.qcx` for "qcx". Each parameterised instance gets its own fixture and so its own folder. The checks that exactly one directory entry remains therefore keep their meaning and cannot be disturbed by the other format.

The failed write shows the difference well. Today the test writes a good file at time 250, begins a second one at time 500, passes a null array with a count of 3, and expects `Close` to return false and the bytes of `ptsFrame1.qc` to be unchanged. With the parameter "qcc" exactly that still happens. With "qcx" the same steps run against `ptsFrame1.qcx`, so the comparison with `old` now also guards the 8-byte container. The test for the unclosed write changes in the same way, for both values of `discard`.

The cut test needs more thought, because its loop ends at `whole.size()`. For "qcc" the doubles start at byte 96 and take 48 bytes, so they end at 144 and the longest cut is 143. For "qcx" I do not want to assume that the file ends with the last double, since an 8-byte alignment may leave padding after the group. A cut that removes only padding loses no data, and whether a reader should reject it is a separate question that these tests have no basis to decide.

I therefore bound the loop by the data. `BeDouble(kPoints[5])` gives the eight bytes of 6.0, which are 40 18 followed by six zero bytes, and `rfind` locates their last occurrence in the file. Trailing zero padding cannot be mistaken for it, because a match has to begin with 40 18. Adding 8 gives `dataEnd`. For "qcc" that is 136 + 8 = 144, so the loop still covers the cuts 0 to 143 and no existing check is lost.

For "qcx" the last cut tried is `dataEnd - 1`, which lacks the final byte of 6.0, so a correct reader has to fail somewhere in the chain. I assert that the search succeeds before using its result. Otherwise `npos` plus 8 would wrap around to a small number and the loop would quietly try almost nothing. The comment about byte 96 now has to say that it describes the "qcc" form, since the wider headers move the doubles in the other one.

A test made only of expected failures has a weakness of its own: if the reader could not read a "qcx" frame file at all, every cut would fail and the test would pass. So I add a positive counterpart, `FrameFileHasItsContainerAndReadsBack`. It writes the frame file in each format and then checks the extension, the container of the finished file, the start time and version from the header, the count of 2 and the six doubles byte for byte.

That test expects "qcx" with `OvIffIdFOR8` or "qc" with `OvIffIdFOR4`, depending on the parameter. I do not pin the complete bytes of the 8-byte form. Its padding rules would have to be confirmed first, and a guessed golden string would be worse than none. Container, header values and payload are enough to show that the file is of the intended form and that the cut test starts from a readable one.

The one visible side effect is in the test listing. The three tests move to the new suite and appear with the prefix `BothForms` and the suffix `qcc` or `qcx`, so a filter that spells out the old full names would have to be adapted. In return, a failure names the broken format without an extra trace. Nothing in the cache library changes, and `WriteFrameFile` serves both formats as it is, because it receives the IO object and the name from its caller.

@@ -45,6 +45,18 @@
     OvWString Wide(const std::string& name) const { return OvWString(folder.At(name).c_str(), OvEncodingUtf8); }
     krztest::TemporaryFolder folder{"ovcacheio"};
 };
+
+// The tests of whole per-frame files, run once for each format word: "qcc" is the 4-byte form and
+// "qcx" the 8-byte form.
+class OvCacheFrameFileTest : public OvCacheFileIOTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    OvWString Format() const { return OvWString(GetParam(), OvEncodingUtf8); }
+    bool EightByteForm() const { return Format() == u"qcx"; }
+    std::string FileName() const { return EightByteForm() ? "ptsFrame1.qcx" : "ptsFrame1.qc"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, OvCacheFrameFileTest, ::testing::Values("qcc", "qcx"),
+                         [](const ::testing::TestParamInfo<const char*>& form) { return std::string(form.param); });
 
 const double kPoints[6] = {1.0, 2.0, 3.0, -4.5, 5.25, 6.0};
 
@@ -255,16 +267,37 @@
     EXPECT_EQ(OvCacheContainerOfBytes(for8), OvIffIdFOR8);
 }
 
-TEST_F(OvCacheFileIOTest, FailedWriteLeavesTheOldFile)
-{
-    const OvWString name = Wide("ptsFrame1.qc");
-    {
-        OvCacheFileIffIO io(OvCacheWrite, u"qcc");
+TEST_P(OvCacheFrameFileTest, FrameFileHasItsContainerAndReadsBack)
+{
+    const OvWString name = Wide(FileName());
+    {
+        OvCacheFileIffIO io(OvCacheWrite, Format());
         WriteFrameFile(io, name);
-    }
-    const std::string old = krztest::ReadWholeFile(folder.At("ptsFrame1.qc"));
-    {
-        OvCacheFileIffIO io(OvCacheWrite, u"qcc");
+        EXPECT_EQ(std::u16string(io.GetDataFileExtension()), EightByteForm() ? u"qcx" : u"qc");
+    }
+    EXPECT_EQ(OvCacheContainerOfFile(name), EightByteForm() ? OvIffIdFOR8 : OvIffIdFOR4);
+    OvCacheFileIffIO io(OvCacheRead, Format());
+    ASSERT_TRUE(io.Open(name));
+    EXPECT_EQ(io.startTime, 250);
+    EXPECT_TRUE(io.version == u"0.1");
+    ASSERT_TRUE(io.NextTimeGroup());
+    ASSERT_TRUE(io.FindChannel(u"points"));
+    ASSERT_EQ(io.ReadSize(), 2u);
+    double out[6] = {};
+    ASSERT_TRUE(io.ReadDoubleVectorArray(out, 2));
+    EXPECT_EQ(std::memcmp(out, kPoints, sizeof out), 0);
+}
+
+TEST_P(OvCacheFrameFileTest, FailedWriteLeavesTheOldFile)
+{
+    const OvWString name = Wide(FileName());
+    {
+        OvCacheFileIffIO io(OvCacheWrite, Format());
+        WriteFrameFile(io, name);
+    }
+    const std::string old = krztest::ReadWholeFile(folder.At(FileName()));
+    {
+        OvCacheFileIffIO io(OvCacheWrite, Format());
         ASSERT_TRUE(io.Open(name));
         ASSERT_TRUE(io.WriteHeader(u"0.1", 500, 500));
         // A null array with a count of 3 is rejected, and the failure sticks: Close then returns
@@ -273,25 +306,25 @@
         EXPECT_FALSE(io.WriteDoubleArray(nullptr, 3));
         EXPECT_FALSE(io.Close());
     }
-    EXPECT_EQ(krztest::ReadWholeFile(folder.At("ptsFrame1.qc")), old);
+    EXPECT_EQ(krztest::ReadWholeFile(folder.At(FileName())), old);
     // Nothing else is left in the folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
     EXPECT_EQ(entries, 1);
 }
 
-TEST_F(OvCacheFileIOTest, WriteNotClosedLeavesTheOldFile)
-{
-    const OvWString name = Wide("ptsFrame1.qc");
-    {
-        OvCacheFileIffIO io(OvCacheWrite, u"qcc");
+TEST_P(OvCacheFrameFileTest, WriteNotClosedLeavesTheOldFile)
+{
+    const OvWString name = Wide(FileName());
+    {
+        OvCacheFileIffIO io(OvCacheWrite, Format());
         WriteFrameFile(io, name);
     }
-    const std::string old = krztest::ReadWholeFile(folder.At("ptsFrame1.qc"));
+    const std::string old = krztest::ReadWholeFile(folder.At(FileName()));
     for (const bool discard : {false, true}) {
         {
             // A complete write, destroyed (or discarded) instead of closed.
-            OvCacheFileIffIO io(OvCacheWrite, u"qcc");
+            OvCacheFileIffIO io(OvCacheWrite, Format());
             ASSERT_TRUE(io.Open(name));
             ASSERT_TRUE(io.WriteHeader(u"0.1", 500, 500));
             ASSERT_TRUE(io.BeginTimeGroup());
@@ -306,32 +339,37 @@
                 EXPECT_TRUE(io.Close()) << "nothing left to close";
             }
         }
-        EXPECT_EQ(krztest::ReadWholeFile(folder.At("ptsFrame1.qc")), old) << discard;
+        EXPECT_EQ(krztest::ReadWholeFile(folder.At(FileName())), old) << discard;
         int entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
         EXPECT_EQ(entries, 1) << "the temporary is removed";
     }
 }
 
-TEST_F(OvCacheFileIOTest, EveryCutOfADataFileFailsItsReads)
-{
-    const OvWString name = Wide("ptsFrame1.qc");
-    {
-        OvCacheFileIffIO io(OvCacheWrite, u"qcc");
+TEST_P(OvCacheFrameFileTest, EveryCutOfADataFileFailsItsReads)
+{
+    const OvWString name = Wide(FileName());
+    {
+        OvCacheFileIffIO io(OvCacheWrite, Format());
         WriteFrameFile(io, name);
     }
-    const std::string whole = krztest::ReadWholeFile(folder.At("ptsFrame1.qc"));
-    // Covers lengths 0 to 143. The full length is left out because that read would succeed. Each
-    // pass writes a prefix of the bytes held in memory, so an earlier cut has no effect on a later
-    // one.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string whole = krztest::ReadWholeFile(folder.At(FileName()));
+    // The end of the last double bounds the cuts, so that padding after it, if a form has any,
+    // does not count as data.
+    const std::size_t last = whole.rfind(BeDouble(kPoints[5]));
+    ASSERT_NE(last, std::string::npos);
+    const std::size_t dataEnd = last + 8;
+    // Covers lengths 0 to 143 in the qcc form. The full length is left out because that read would
+    // succeed. Each pass writes a prefix of the bytes held in memory, so an earlier cut has no
+    // effect on a later one.
+    for (std::size_t cut = 0; cut < dataEnd; ++cut) {
         SCOPED_TRACE(cut);
-        krztest::WriteWholeFile(folder.At("ptsFrame1.qc"), whole.substr(0, cut));
-        OvCacheFileIffIO io(OvCacheRead, u"qcc");
+        krztest::WriteWholeFile(folder.At(FileName()), whole.substr(0, cut));
+        OvCacheFileIffIO io(OvCacheRead, Format());
         double out[6];
         // The && chain stops at the first step that fails, and which one that is does not matter.
-        // The doubles start at byte 96, so a cut of 143 lacks just the last byte of 6.0, and even
-        // then the chain must not come out true.
+        // In the qcc form the doubles start at byte 96, so a cut of 143 lacks just the last byte of
+        // 6.0, and even then the chain must not come out true.
         const bool read = io.Open(name) && io.NextTimeGroup() && io.FindChannel(u"points") && io.ReadSize() == 2 &&
                           io.ReadDoubleVectorArray(out, 2);
         EXPECT_FALSE(read);
